The value observer test packs path, value and clock into one text, then cuts it apart again to check each. The detour is hard to read and rounds numbers to six decimals, hiding small errors. Check the reported path, value and clock directly.

The observer callback receives the clock, the control and the value separately, but the test joins them into a string such as "<Keyboard>/enter 1.000000 @0.016667". The assertions then undo this: three substr and find pairs split the entries at " @", and comments explain the six decimals and why the expected clock goes through std::to_string as well. None of that concerns the observer; it exists only because of how the test stores what it heard.

Formatting also weakens the checks. A clock of 0.0166669 is printed as 0.016667, the same text as 1.0 / 60.0, so it passes today. Likewise, a trigger value one float step above 0.5 still prints as 0.500000. With the numbers kept as numbers, both of these fail, while the values the test expects, 1 for enter, 0.5 for rightTrigger and 1.0 / 60.0 for the clock, still pass.

I keep each report in a small struct local to the test, with a path, a float value and a double clock. Two parallel vectors, one for text and one for clocks, would also remove the cutting, but the entries would have to be matched by index and the value would still be formatted. Only x is stored, as now, because enter and rightTrigger are both float controls. The values 1 and 0.5 are exact in a float, so EXPECT_EQ suits them. For the clock I use EXPECT_DOUBLE_EQ: the fixture advances its first frame to 1.0 / 60.0 in double, and the delivery probably hands that number on unchanged, so a tolerance of a few units in the last place is enough.

The fatal size check must stay ahead of the indexing, and it still pins that two of the three queued values are heard, which leaves out the virtual gamepad. Checking enter at index 0 and rightTrigger at index 1 still pins the order. The clock is still checked on the first entry, with the same failure message. Only this test changes, and the observer's signature already supplies the types the struct needs.

@@ -303,12 +303,14 @@
 // The other two are reported in the order they were queued.
 TEST(InputDevices, TheValueObserverHearsRealDevicesAsValuesAreAppliedButNotOnScreenOnes) {
     InputFixtureBase f;
-    std::vector<std::string> heard;
+    struct Heard {
+        std::string path;
+        float value;  // both values expected here are floats, so y is not recorded
+        double clock;
+    };
+    std::vector<Heard> heard;
     f.input.SetValueObserver([&](double clock, const InputControl& control, Vector2 value) {
-        // Stores path, x and clock as one text. Both values expected here are floats, so y is not
-        // recorded.
-        heard.push_back(control.Path() + " " + std::to_string(value.x) + " @" +
-                        std::to_string(clock));
+        heard.push_back({control.Path(), value.x, clock});
     });
     f.input.FeedKey("enter", true);
     f.input.QueueValue(f.input.VirtualDevice("Gamepad").GetControl("buttonSouth"), 1.f);
@@ -317,14 +319,11 @@
     f.Frames();
     // Fatal, because the lines below index into the list.
     ASSERT_EQ(heard.size(), 2u);
-    // Cuts the text at the clock mark to compare path and value alone. std::to_string writes six
-    // decimals, hence 1.000000.
-    EXPECT_EQ(heard[0].substr(0, heard[0].find(" @")), "<Keyboard>/enter 1.000000");
-    EXPECT_EQ(heard[1].substr(0, heard[1].find(" @")), "<Gamepad>/rightTrigger 0.500000");
-    // The clock is compared as text through the same std::to_string, so both sides round 1/60 to
-    // 0.016667.
-    EXPECT_EQ(heard[0].substr(heard[0].find(" @")), " @" + std::to_string(1.0 / 60.0))
-        << "stamped with the delivering frame's clock";
+    EXPECT_EQ(heard[0].path, "<Keyboard>/enter");
+    EXPECT_EQ(heard[0].value, 1.f);
+    EXPECT_EQ(heard[1].path, "<Gamepad>/rightTrigger");
+    EXPECT_EQ(heard[1].value, 0.5f);
+    EXPECT_DOUBLE_EQ(heard[0].clock, 1.0 / 60.0) << "stamped with the delivering frame's clock";
 }
 
 }  // namespace
